BM_FirstOpen counts the destruction of the player in its time, and both it and BM_RenderToWav can count the one-time preparation of the test melodies. Keep this work out of their figures, so that they show only what opening and rendering cost.

BM_FirstOpen declares its Player inside the timed loop, so the destructor runs at the end of each iteration while the timer is still on. The comment above it promises the cost of the synthesizer, SoundFont, file check and output, and tearing these down again is not part of that. The same loop also calls Folder().Short() under the timer. Folder() probably writes the melodies when it is first used, conversion included, so the first benchmark to reach it pays for that. BM_RenderToWav has the same weakness: it evaluates Folder().Realistic() and Folder().Wav() after start is taken, so run on its own it adds the preparation to rendered as well as to the library's own time.

Reading the paths into local strings before each loop moves the preparation out of both measurements, whichever benchmark runs first. For the destructor I hold the player in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Manual timing would also work, but it changes how the benchmark is registered and reported, and the cost of pausing is negligible next to an Open measured in milliseconds. The construction of the player stays in the time, because it belongs to bringing up a new player.

Take assumed costs of 40 ms for the preparation, 300 ms for construction and Open, and 20 ms for destruction. A first run of one iteration gives 360 ms now and 300 ms afterwards; later iterations go from 320 ms to 300 ms. For rendering, assume 300 seconds of sound, 3 seconds of work and 0.1 seconds of preparation in a single iteration: times_real_time is about 96.8 now and becomes 100.

When OpenOrSkip returns false, the function still returns at once and the unique_ptr releases the player; the run is skipped, so its time does not matter. Recorded BM_FirstOpen figures will drop by the teardown share, so older results are not directly comparable. A useful check is to run each of the two benchmarks alone for a single iteration, where the preparation weighs most.

@@ -90,11 +90,15 @@
 }
 
 // A new player's first Open: synthesizer, SoundFont, file check and output. Arg: 0 nothing,
-// 1 the sound server or ALSA.
+// 1 the sound server or ALSA. Preparing the melodies and destroying the player are not timed.
 void BM_FirstOpen(benchmark::State& state) {
+  const std::string melody = Folder().Short();
   for (auto _ : state) {
-    media::Player player({OutputOf(state), {}, {}});
-    if (!OpenOrSkip(state, player, Folder().Short())) return;
+    auto player = std::make_unique<media::Player>(media::PlayerOptions{OutputOf(state), {}, {}});
+    if (!OpenOrSkip(state, *player, melody)) return;
+    state.PauseTiming();
+    player.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -150,14 +154,17 @@
 // RenderToWav of the realistic melody, as fast as it goes; "times_real_time" is the length of
 // the sound against the time it took to render.
 void BM_RenderToWav(benchmark::State& state) {
+  // Taken before the loop, so that preparing the melodies is not timed.
+  const std::string melody = Folder().Realistic();
+  const std::string wav = Folder().Wav();
   double rendered = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    media::RenderToWav(Folder().Realistic(), Folder().Wav());
+    media::RenderToWav(melody, wav);
     rendered += std::chrono::duration<double>(Clock::now() - start).count();
   }
   // 16-bit stereo at 44.1 kHz; the header is small against the data.
-  double seconds = double(std::filesystem::file_size(Folder().Wav())) / (44100 * 4);
+  double seconds = double(std::filesystem::file_size(wav)) / (44100 * 4);
   state.counters["notes"] = Folder().RealisticNotes();
   state.counters["sound_seconds"] = seconds;
   state.counters["times_real_time"] = seconds * double(state.iterations()) / rendered;
